The board and dead-card fields of the main dialog only understand the program's own card letters. A ten typed or pasted as "10h" never becomes a card, and neither does a card copied with a suit symbol, such as "A♥". Hand histories, forum posts and chats use both spellings all the time, so users have to retype such cards by hand. The flop, turn, river and dead-card fields should accept "10" for the ten and the usual suit symbols, filled or outlined, and show the result in the program's own notation, such as "Th" or "Ah". Cards already in that notation should behave as before.

`CheckField` takes the field's text, converts it to UTF-8 and hands it straight to `CheckFlopText`, `CheckOneCardText` or `CheckDeadText`. Those rules work on two-character cards made of a rank and a suit letter. Nothing before them translates a different spelling, so a ten written as "10" takes up the space of a whole card, and a suit symbol is not a suit letter at all.

The turn field shows the effect most clearly. For "10h" the one-card rule cuts any text longer than two characters down to two, so the field ends up with "10", and typing another suit letter only leads back to the same place. With the new lines the text becomes "Th" before the rule sees it. It is then two characters long, so it is not cut, and it is compared with the known cards like any other card. For the flop, "10h9d2c" has seven characters and is cut to "10h9d2" today, whereas it becomes the complete flop "Th9d2c" once the ten is translated.

Suit symbols fail for a related reason. "A♥" looks like two characters, but the heart takes three bytes in UTF-8, so the text handed to the rules is four bytes long. The rules take a `std::string_view` and probably count bytes, in which case the cut even falls inside the symbol. Whatever they count, the result is no card. Translating on the `wxString`, before `ToUtf8`, avoids this because each symbol is a single character there, and "A♥" reaches the rules as "Ah".

I considered putting the translation into the board-entry rules themselves. They are window-free and easy to test, but all three would need it, and their contract describes texts that are already in card letters. `CheckField` is the one place where the four fields come together before the rules run, so a small helper there serves all of them. It also has to come before the comparison with the known cards. Otherwise a "10h" would not be recognised as the "Th" that is already on the board.

The helper, `NormalizeCardNotation`, replaces the filled and outlined form of each suit symbol with its letter and "10" with "T". Text copied from chats often carries the variation selector U+FE0F after a symbol, which asks for the emoji form. It is invisible but would still count as a character, so the helper removes it first. The digits "1" and "0" are not ranks in this notation, so replacing "10" cannot damage a card that reads correctly today. A lone "1" has to stay as it is, because it is the first half of a ten that is still being typed.

The write-back needs care as well. Today the field is rewritten only when `check.m_bChanged` is set, and that flag describes the difference from the text given to the rule, not from what the user typed. A translated text that the rule accepts would therefore never reach the field. The new condition also writes when the translated text differs from the typed one. It uses the rule's text when the rule changed something and the translated text otherwise, still through `ChangeValue`, so no second text event follows.

The caret goes to the end whenever a spelling was translated. `ChangeValue` can leave it at the start, and the suit typed after "10" would then land in front of the "T". Keeping a caret in the middle of the text would be nicer, but the insertion point may not be up to date during a text event on every platform, so I prefer the end, where `m_bCaretToEnd` already sends it. A board taken from the board manager still returns before any of this, because its entries are stored in the program's own form.

A test should set "10" in the turn field and expect "T" with the caret after it, then "10h" and expect "Th". It should also cover a flop with mixed symbols and blanks, a symbol followed by U+FE0F, and a "10h" in the turn while the ticked flop holds "Th", which should leave "T". Plain "Ah" should stay untouched. I still have to check that the dialog's own key handling lets the digits "1" and "0" through to these fields. Pasted text should not depend on that.

@@ -1,4 +1,5 @@
-// The main dialog's board and dead-card entry: its controls, the checks of every keystroke, pictures,
+// The main dialog's board and dead-card entry: its controls, the checks of every keystroke, the ten
+// written as "10" and suit symbols turned into the program's card letters, pictures,
 // focus moves, the board boxes with their greying, random cards, the card-selection dialog, clearing and
 // taking a board from the board manager.
 #include "app/MainBoardEntry.h"
@@ -45,6 +46,36 @@
     pField->ShowPosition(pField->GetLastPosition());
 }
 
+// The suit symbols of card texts copied from elsewhere, each with the suit letter it stands for.
+struct SuitSymbol
+{
+    int nCodePoint;
+    const char* pszSuit;
+};
+constexpr SuitSymbol kSuitSymbols[] = {
+    {0x2666, "d"}, // filled diamond
+    {0x2662, "d"}, // outlined diamond
+    {0x2665, "h"}, // filled heart
+    {0x2661, "h"}, // outlined heart
+    {0x2660, "s"}, // filled spade
+    {0x2664, "s"}, // outlined spade
+    {0x2663, "c"}, // filled club
+    {0x2667, "c"}, // outlined club
+};
+// Follows a symbol that is to be shown as an emoji; invisible, but a character of its own.
+constexpr int kEmojiSelector = 0xFE0F;
+
+// The text with "10" as "T" and suit symbols as suit letters. Neither "1" nor "0" is a rank, so a
+// text in the program's own notation comes back unchanged, as does a "1" whose "0" is still to come.
+wxString NormalizeCardNotation(wxString strText)
+{
+    strText.Replace(wxString(wxUniChar(kEmojiSelector)), "");
+    for (const SuitSymbol& symbol : kSuitSymbols)
+        strText.Replace(wxString(wxUniChar(symbol.nCodePoint)), symbol.pszSuit);
+    strText.Replace("10", "T");
+    return strText;
+}
+
 wxString RemoveBlanks(wxString strText)
 {
     strText.Replace(" ", "");
@@ -94,16 +125,21 @@
         OnOneCardChange(pField);
 }
 
-// Compares the field's text with the cards of the three other board fields and writes back a
-// corrected text if the rules ask for one. Which cards count as known depends on the field: for
-// the turn they are those of the flop, the river and the dead cards.
+// Brings the field's text into the program's card notation, compares it with the cards of the three
+// other board fields and writes the text back if the notation or the rules changed it. Which cards
+// count as known depends on the field: for the turn they are those of the flop, the river and the
+// dead cards.
 void CMainBoardEntry::CheckField(CInputWithBackground* pField)
 {
     // A board being taken from the board manager passes unchecked, and a dead-card check that is
     // already running is not entered a second time.
     if (m_bTakingBoard || (pField == m_editDead && m_bDeadCheck))
         return;
-    const std::string strText = ToUtf8(pField->GetValue());
+    // The notation comes first: the rules count two characters to a card and compare card letters.
+    const wxString strTyped = pField->GetValue();
+    const wxString strNormalized = NormalizeCardNotation(strTyped);
+    const bool bNormalized = strNormalized != strTyped;
+    const std::string strText = ToUtf8(strNormalized);
     BoardFieldCheck check;
     if (pField == m_editFlop) {
         check = CheckFlopText(strText,
@@ -120,11 +156,12 @@
                               GetKnownCardsText(CollectKnownCards(KNOWN_FLOP | KNOWN_TURN | KNOWN_RIVER)));
         m_bDeadCheck = false;
     }
-    if (check.m_bChanged) {
+    if (check.m_bChanged || bNormalized) {
         // ChangeValue sends no text event, so the correction does not lead back into OnFieldText.
         // SetValue would run the check and the change handling again from inside this check.
-        pField->ChangeValue(ToWx(check.m_strText));
-        if (check.m_bCaretToEnd)
+        pField->ChangeValue(check.m_bChanged ? ToWx(check.m_strText) : strNormalized);
+        // After "10" became "T" the suit is still to be typed, so the caret must stand behind it.
+        if (check.m_bCaretToEnd || bNormalized)
             PutCaretAtEnd(pField);
     }
 }
